The test that binds the symbol tables into a scope walks `sym` by entry name alone. A symbol bound to the wrong text, a lost deprecation or a badly filled nested module could pass for most names, and the contents of `emoji` are not compared at all. We want the texts, deprecations and nested modules of both bound modules checked against their tables, because documents reach symbols through these bindings.

The present loop in `BindEveryEntryInTableOrder` asserts that `module.scope()` and `sym_table()` have the same size, then compares the two names at each index. It never reads the binding behind a name, so it shows that the order is right but not that the right thing is bound. It also runs over `sym_table()` alone, although `define_symbol_modules` binds `emoji` as well. A module nested inside `sym` counts as one more name there, and its own entries stay outside the comparison.

Take `alpha`, and suppose its binding wrongly holds the text "β". The present loop compares "alpha" with "alpha" and passes. The new check compares the bound text "β" with the "α" that a path lookup gives, and fails with the entry's name in the message. For `gender`, which is a submodule, the present loop compares the name and moves on. The new check requires a `Module` value named "gender" and then applies the same comparison to its scope and `e.entries`.

I put the walk into a function, `check_bound_scope`, because a nested module needs the same treatment as the outer one and because `sym` and `emoji` should share one set of rules. More hand-picked names in the test body would be shorter, but they would leave the rest of each table unchecked. For the expected text and message I use `lookup_symbol_path` on the same table instead of reading the table fields directly. A binding and a dotted path are two routes to the same symbol, and a user should get the same text and the same warning from both.

Deprecation needs a check in both directions. Comparing `has_value()` with `e.deprecation != nullptr` catches a lost deprecation as well as one that appears on a clean entry. The message is compared only when the binding has one, and it is compared with the first warning, since the lookup promises the entry's own deprecation before any other. Submodules skip the lookup, because a path that stops at a submodule names no symbol. Their kind, name, deprecation flag and contents are still checked.

The size assertion and the name comparison move into the function, so neither is lost. An `ASSERT` inside a helper only returns from that helper, whereas the present size assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test before the later lookups by name. The `emoji` binding gets the same null and type check that `sym` has before anything reads through the pointer. The change touches test code only, and the new expectations follow from what `define_symbol_entries` promises: symbols for single and list entries, named modules for nested ones, and the entry's deprecation on the binding.

@@ -362,6 +362,35 @@
 namespace quorel {
 namespace {
 
+// Compares a bound scope with the table it was made from, nested modules included. A symbol has to
+// show the text, and carry the deprecation, that a path lookup of the same name gives.
+void check_bound_scope(const Scope& scope, std::span<const SymbolTableEntry> table) {
+    // Equal sizes are asserted first because the loop uses one index for both sequences.
+    ASSERT_EQ(scope.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SymbolTableEntry& e = table[i];
+        const Binding& bound = scope.entries()[i].binding;
+        EXPECT_EQ(scope.entries()[i].name.view(), e.name);
+        EXPECT_EQ(bound.deprecation.has_value(), e.deprecation != nullptr) << e.name;
+        if (e.kind == SymbolEntryKind::submodule) {
+            ASSERT_TRUE(bound.value.is<Module>()) << e.name;
+            const Module& nested = bound.value.get<Module>();
+            EXPECT_EQ(nested.name.view(), e.name);
+            check_bound_scope(nested.scope(), e.entries);
+            continue;
+        }
+        ASSERT_TRUE(bound.value.is<Symbol>()) << e.name;
+        auto found = lookup_symbol_path(table, e.name);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(symbol_text(bound.value.get<Symbol>()), symbol_text(found->symbol)) << e.name;
+        if (bound.deprecation) {
+            // The lookup reports the entry's own deprecation before any other warning.
+            ASSERT_FALSE(found->warnings.empty()) << e.name;
+            EXPECT_EQ(bound.deprecation->message.view(), found->warnings[0].view()) << e.name;
+        }
+    }
+}
+
 TEST(SymbolModules, BindEveryEntryInTableOrder) {
     Scope global;
     global.set_category(Category::symbols);
@@ -373,10 +402,12 @@
     ASSERT_TRUE(sym && sym->value.is<Module>());
     const Module& module = sym->value.get<Module>();
     EXPECT_EQ(module.name.view(), "sym");
-    // Equal sizes are asserted first because the loop uses one index for both sequences.
-    ASSERT_EQ(module.scope().size(), sym_table().size());
-    for (std::size_t i = 0; i < sym_table().size(); ++i)
-        EXPECT_EQ(module.scope().entries()[i].name.view(), sym_table()[i].name);
+    // A failed ASSERT only leaves the helper, so the wrapper is what ends the test here.
+    ASSERT_NO_FATAL_FAILURE(check_bound_scope(module.scope(), sym_table()));
+    const Binding* emoji = global.get("emoji");
+    ASSERT_TRUE(emoji && emoji->value.is<Module>());
+    EXPECT_EQ(emoji->value.get<Module>().name.view(), "emoji");
+    ASSERT_NO_FATAL_FAILURE(check_bound_scope(emoji->value.get<Module>().scope(), emoji_table()));
 
     const Binding* diff = module.scope().get("diff");
     // The binding itself carries the deprecation, with the same message that a path lookup of
